Both GRPMESH::LoadModel overloads spell out the same steps for getting a vertex array and an index array together, including freeing the vertices when the indices fail. Keep that all-or-nothing rule in one place so the two loads cannot drift apart; their behaviour must stay the same.

Each LoadModel overload calls AllocateVertices, calls AllocateIndices only if the vertices arrived, and then tests both pointers. On failure it deletes the vertex array, calls Empty and ReportNoMemory, and returns false. The two versions differ only in variable names and in the counts: the first overload uses count for both arrays, while the second uses newVertexCount and newIndexCount. The easy thing to get wrong is the delete[] of the vertices when only the index allocation fails. Because that rule is written twice, a later correction to one copy could miss the other and leave a leak.

I move the pair of allocations and that cleanup into a file-local function, AllocateArrays, next to ReportNoMemory. It returns true with both arrays set, or false with both pointers null. It needs only the two public static allocators, so the class declaration stays as it is. Empty is a private member, so a free function cannot call it. I therefore leave Empty, ReportNoMemory and the return in the overloads, which also keeps their present order: the mesh is emptied before the message is printed. Owning smart pointers would remove the manual delete[], but both loads would still repeat the allocation sequence and the test.

Take a first-overload call with count 3 where the vertices are allocated and the indices are not. Today newVertices is deleted, the mesh is emptied, the memory message is printed and the result is false. With AllocateArrays the same things happen in the same order, and newVertices is also null afterwards. For a second-overload call with 4 vertices and 6 indices where memory suffices, both versions request 4 vertices and then 6 indices, and go on to the copy.

The counts must be passed in the right order, since both are int32_t and the compiler would not notice a swap. A test that loads different vertex and index counts and reads both arrays back pins that down. The failure path is harder to reach, because it needs an allocation that returns null.

@@ -129,6 +129,16 @@
 
 void ReportNoMemory() { QUORL::DEBUG::PrintW(4, "GRPMESH::LoadModel", u"GRPELEMENT::LoadModel Not enought memory"); }
 
+// Both arrays of a load or neither: false, with both null, when memory runs out.
+bool AllocateArrays(int32_t vertexCount, int32_t indexCount, GRPMESH::VERTEX*& vertices, uint32_t*& indices) {
+  vertices = GRPMESH::AllocateVertices(vertexCount);
+  indices = vertices ? GRPMESH::AllocateIndices(indexCount) : nullptr;
+  if (vertices && indices) return true;
+  delete[] vertices;
+  vertices = nullptr;
+  return false;
+}
+
 }  // namespace
 
 bool GRPMESH::LoadModel(int32_t count, const float* positions, const float* normals, const float* texcoords) {
@@ -137,10 +147,9 @@
     QUORL::DEBUG::Print(4, "GRPMESH::LoadModel", "Refused %d vertices: negative count or missing arrays", count);
     return false;
   }
-  VERTEX* newVertices = AllocateVertices(count);
-  uint32_t* newIndices = newVertices ? AllocateIndices(count) : nullptr;
-  if (!newVertices || !newIndices) {
-    delete[] newVertices;
+  VERTEX* newVertices = nullptr;
+  uint32_t* newIndices = nullptr;
+  if (!AllocateArrays(count, count, newVertices, newIndices)) {
     Empty();
     ReportNoMemory();
     return false;
@@ -177,10 +186,9 @@
                         newVertexCount, newIndexCount);
     return false;
   }
-  VERTEX* copiedVertices = AllocateVertices(newVertexCount);
-  uint32_t* copiedIndices = copiedVertices ? AllocateIndices(newIndexCount) : nullptr;
-  if (!copiedVertices || !copiedIndices) {
-    delete[] copiedVertices;
+  VERTEX* copiedVertices = nullptr;
+  uint32_t* copiedIndices = nullptr;
+  if (!AllocateArrays(newVertexCount, newIndexCount, copiedVertices, copiedIndices)) {
     Empty();
     ReportNoMemory();
     return false;
